The calibration test in the running-frame suite is weaker than it looks. Its lap view case expects the same speed maximum as its whole-recording case, so a calibrated curve that wrongly shows the whole recording would pass. It stops after one request, so clearing a calibration, or calibrating a second channel beside the first, goes unchecked. Both cases also share one application state. Please cover the whole recording, the first lap and the second lap as independent tests. Each should set a speed calibration, add one on rpm and then clear the speed one, checking the curves in both tabs after every step.

The calibration test runs two cases in one loop: the whole recording, and a lap view of the second lap. Each case sends one request that scales "speed" by 10, runs a frame, and compares the maxima of the curves with expected values. The structure is reasonable, but the numbers and the length of the sequence leave gaps that matter for a test about rebinding.

The first gap is in the sample data. Speed rises from 1 to 6 over the six samples, and the cut at 2.5 s leaves speeds 4, 5 and 6 in the second lap. The peak is 6 in that lap and 6 in the whole recording, so `speed_max` is 60.0 in both rows of the table. The field looks as if it tells the cases apart, and it does not.

The rpm expectation helps only partly. Rpm falls from 9 to 4, so it peaks at 9 overall and at 6 in the second lap, and a mistake that prepares every curve against the whole recording is caught there. A mistake that touches just the calibrated channel is not: rpm keeps its correct 6, while speed shows 60 from the wrong data and passes.

The first lap closes this gap without new data. It holds the samples at 0, 1 and 2 s, with speeds 1, 2 and 3, so the calibrated speed must peak at 30. If that curve were prepared against the whole recording it would show 60, and the check would fail. Rpm peaks at 9 both in this lap and overall, so the two laps complement each other: the first distinguishes by speed, the second by rpm. I keep both.

I considered changing the speed samples so that one lap view would suffice. That would alter what the present cases check, and the arithmetic already explained for them would have to be redone. Selecting lap index 0 uses the same cut and the same recording. The second-lap case already shows that index 1 means the part after the cut and that no value is interpolated at 2.5 s, since rpm there would otherwise exceed 6.

The second gap is the sequence. `CalRequest` holds an optional calibration, and its declaration says that an absent one clears the channel's calibration. The present test never sends such a request. A program that ignored it, or cleared the channel while leaving old curves on screen, would pass. It also never has two calibrated channels at once, so "leaves the others bound" is checked only against channels that have no calibration to lose.

I therefore use three steps per view. Speed is scaled by 10, then rpm is scaled by 2 while speed stays calibrated, then the speed calibration is cleared while rpm keeps its own. For the first lap, the speed and rpm maxima go from 30 and 9, to 30 and 18, to 3 and 18. For the whole recording they are 60 and 9, then 60 and 18, then 6 and 18. All of these are products of small integers, so exact comparison of doubles is safe.

The formula channel "twice" needs some care. The present check compares its curves with the largest value of the channel as shown, and I keep that relation after every step. Once the speed calibration is cleared, I can also pin a number: "speed*2" on uncalibrated speed must peak at twice the raw speed maximum, which is 6 in the first lap and 12 otherwise. If the formula still held results computed from the scaled speed, this check would expose it. I do not pin its value while speed is calibrated, because the clearing step already gives a figure that needs no assumption about how the formula applies the scale.

The maximum of a vector is undefined when the vector is empty, and "twice" is handed over without values. The present code guards this with an assertion just before `max_element`. As the value is now needed in two places, I put the guard into a small function, `max_of`, which behaves like `index_of`: it records a failure and returns 0. An empty formula channel still fails the test.

The checks after a step are the same every time, so they belong in one fixture method, `expect_curves`. It covers both tabs, and it also reads the rpm curve of the inactive tab, which the present test names but never measures. The name comparisons become fatal inside this method. If a curve were dropped, indexing `curves[2]` would read past the end, so it is better to stop there with a clear message.

Sending a request is also repeated, so `request_calibration` sets it on window 0, runs one frame and checks that the request has been consumed. The comment about the index moves there, because it is easy to misread: the number refers to the recording's channels, whereas curve 0 of that window shows "rpm".

I also want to drop the loop. Its second pass reuses the application state of the first, and it has to delete the layout file because the earlier pass's auto-save holds a calibration. With three steps per view and a third view, more state would carry over, and a failure in one pass could affect the next. The fixture's `SetUp` already removes the layout file and creates a fresh state, so one test per view gives the isolation for free.

A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just three rows. Three short `TEST_F` bodies calling a shared `check_calibrations` are simpler, and the test names say which view failed. The existing test name stays with the whole-recording case. The `what` strings are then unnecessary, and a `SCOPED_TRACE` per step says where in the sequence a failure occurred.

`check_calibrations` must return void because it uses fatal assertions. If no lap view is created, it stops before opening windows, since `shown()` would fall back to the whole recording and the later failures would mislead. Beyond that, the comment on `chan` and the opening comment of the file need to mention the wider coverage. Nothing in the program itself has to change: every expectation follows from the sample values, from the checks that hold today, and from the declared meaning of an absent calibration.

@@ -1,5 +1,6 @@
 // Channel-set changes in running frames: alias edits and calibration requests keep the curves of
-// every tab on the channels they showed.
+// every tab on the channels they showed. Calibrations are set, joined by a second one and cleared,
+// on the whole recording and on lap views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 namespace lum {
 namespace {
 
-// A formula channel may be passed with empty `values`, as the calibration test does with "twice";
-// that test checks later that the values have been filled in.
+// A formula channel may be passed with empty `values`, as the calibration tests do with "twice";
+// they check later, through `max_of`, that the values have been filled in.
 Channel chan(std::string name, std::vector<double> values, std::optional<std::string> formula = std::nullopt) {
     Channel c;
     c.name = std::move(name);
@@ -32,6 +33,14 @@
         if (ds.channels[i].name == name) return i;
     ADD_FAILURE() << "no channel " << name;
     return 0;
+}
+
+// The largest value of a channel. As in `index_of`, a channel without values marks the test as
+// failed and gives 0.
+double max_of(const Channel& c) {
+    if (!c.values.empty()) return *std::max_element(c.values.begin(), c.values.end());
+    ADD_FAILURE() << "no values in " << c.name;
+    return 0.0;
 }
 
 // Channel names of a window's curves; "?" for an index outside the recording.
@@ -82,6 +91,37 @@
         activate_panel(*app, 0);
         app->windows.push_back(std::move(active));
     }
+
+    // Window 0 asks for `cal` on a channel, or for clearing it when `cal` is absent, and one frame
+    // answers. `channel` is an index into the recording and not a curve index: curve 0 of this
+    // window shows "rpm", channel 0 is "speed".
+    void request_calibration(std::size_t channel, std::optional<ChannelCal> cal) {
+        app->windows[0].cal_request = CalRequest{channel, std::move(cal)};
+        h.frame(body);
+        EXPECT_FALSE(app->windows[0].cal_request);
+    }
+
+    // The windows opened by `check_calibrations` still show their channels, with these maxima in
+    // both tabs.
+    void expect_curves(double speed_max, double rpm_max) const {
+        const PlotWindow& active = app->windows[0];
+        const PlotWindow& other = app->panels[1].windows[0];
+        // Fatal, as the curves are read by position below.
+        ASSERT_EQ(names(*app->dataset, active), "rpm speed ");
+        ASSERT_EQ(names(*app->dataset, other), "twice rpm speed ");
+        EXPECT_EQ(active.curves[0].max, rpm_max);
+        EXPECT_EQ(active.curves[1].max, speed_max);
+        EXPECT_EQ(other.curves[1].max, rpm_max);
+        EXPECT_EQ(other.curves[2].max, speed_max);
+        // The formula reads the channel as shown; its curves everywhere follow the new values.
+        const double twice_max = max_of(app->shown()->channels[2]);
+        EXPECT_EQ(app->windows[1].curves[0].max, twice_max);
+        EXPECT_EQ(other.curves[0].max, twice_max);
+    }
+
+    // Calibrates speed, then rpm, then clears speed. `laps` selects laps by index after a cut at
+    // 2.5 s; empty shows the whole recording. The maxima are the uncalibrated ones of what is shown.
+    void check_calibrations(std::vector<std::size_t> laps, double speed_max, double rpm_max);
 
     // Position among the "×" buttons of the last frame (the tabs' close buttons share the label) of
     // the aliases window's button that removes entry `entry`.
@@ -142,60 +182,63 @@
     EXPECT_EQ(names(d, app->windows[0]), "gps_lng speed ");
 }
 
+void RebindFrame::check_calibrations(std::vector<std::size_t> laps, double speed_max, double rpm_max) {
+    Dataset ds;
+    ds.time = {0, 1, 2, 3, 4, 5};
+    ds.channels = {chan("speed", {1, 2, 3, 4, 5, 6}), chan("rpm", {9, 8, 7, 6, 5, 4}),
+                   chan("twice", {}, "speed*2")};
+    install_recording(*app, ds, std::nullopt);
+    if (!laps.empty()) {
+        app->lap_config.manual = {2.5};
+        app->lap_config.min_lap_s = 0.5;
+        app->lap_selection = std::move(laps);
+        recompute_laps(*app);
+        ASSERT_TRUE(app->lap_view);
+    }
+    const Dataset& shown = *app->shown();
+    two_tabs(window_on(shown, 1, {"rpm", "speed"}), window_on(shown, 2, {"twice", "rpm", "speed"}));
+    app->windows.push_back(window_on(shown, 3, {"twice"}));
+    h.frame(body);
+
+    const Dataset& d = *app->dataset;
+    {
+        SCOPED_TRACE("speed calibrated");
+        request_calibration(0, ChannelCal{10.0, 0.0, "km/h"});
+        ASSERT_TRUE(d.channels[0].cal);
+        EXPECT_EQ(d.channels[0].cal->unit, "km/h");
+        expect_curves(10.0 * speed_max, rpm_max);
+    }
+    {
+        SCOPED_TRACE("rpm calibrated as well");
+        request_calibration(1, ChannelCal{2.0, 0.0, "1/min"});
+        ASSERT_TRUE(d.channels[1].cal);
+        EXPECT_EQ(d.channels[1].cal->unit, "1/min");
+        expect_curves(10.0 * speed_max, 2.0 * rpm_max);
+    }
+    {
+        SCOPED_TRACE("speed cleared");
+        request_calibration(0, std::nullopt);
+        EXPECT_FALSE(d.channels[0].cal);
+        EXPECT_TRUE(d.channels[1].cal);
+        expect_curves(speed_max, 2.0 * rpm_max);
+        // Results kept from the calibrated speed would be larger than this.
+        EXPECT_EQ(max_of(app->shown()->channels[2]), 2.0 * speed_max);
+    }
+}
+
 TEST_F(RebindFrame, ACalibrationRequestRefreshesItsChannelAndLeavesTheOthersBound) {
-    struct Case {
-        const char* what;
-        bool lap_view;
-        double speed_max;  // of the calibrated curve, as shown
-    };
-    const Case cases[] = {
-        {"whole recording", false, 60.0},
-        {"lap view of the second lap", true, 60.0},
-    };
-    for (const Case& c : cases) {
-        Dataset ds;
-        ds.time = {0, 1, 2, 3, 4, 5};
-        ds.channels = {chan("speed", {1, 2, 3, 4, 5, 6}), chan("rpm", {9, 8, 7, 6, 5, 4}),
-                       chan("twice", {}, "speed*2")};
-        std::filesystem::remove(layout_path());  // the previous case's auto-save holds its calibration
-        install_recording(*app, ds, std::nullopt);
-        if (c.lap_view) {
-            app->lap_config.manual = {2.5};
-            app->lap_config.min_lap_s = 0.5;
-            app->lap_selection = {1};
-            recompute_laps(*app);
-            ASSERT_TRUE(app->lap_view) << c.what;
-        }
-        const Dataset& shown = *app->shown();
-        two_tabs(window_on(shown, 1, {"rpm", "speed"}), window_on(shown, 2, {"twice", "rpm", "speed"}));
-        app->windows.push_back(window_on(shown, 3, {"twice"}));
-        h.frame(body);
-
-        // The 0 is a channel index, "speed" in the recording, and not a curve index: curve 0 of
-        // this window shows "rpm".
-        app->windows[0].cal_request = CalRequest{0, ChannelCal{10.0, 0.0, "km/h"}};
-        h.frame(body);
-        const Dataset& d = *app->dataset;
-        ASSERT_TRUE(d.channels[0].cal) << c.what;
-        EXPECT_EQ(d.channels[0].cal->unit, "km/h") << c.what;
-        EXPECT_FALSE(app->windows[0].cal_request) << c.what;
-        EXPECT_EQ(names(d, app->windows[0]), "rpm speed ") << c.what;
-        EXPECT_EQ(names(d, app->panels[1].windows[0]), "twice rpm speed ") << c.what;
-        // The cut at 2.5 s leaves the samples at 3, 4 and 5 s in the second lap, with speeds 4, 5,
-        // 6. Both cases therefore peak at 6 * 10 = 60, whereas the uncalibrated rpm peaks at 9
-        // overall and at 6 in the lap.
-        EXPECT_EQ(app->windows[0].curves[1].max, c.speed_max) << c.what;
-        EXPECT_EQ(app->panels[1].windows[0].curves[2].max, c.speed_max) << c.what;
-        EXPECT_EQ(app->windows[0].curves[0].max, c.lap_view ? 6.0 : 9.0) << c.what;
-        // The formula reads the channel as shown; its curves everywhere follow the new values.
-        const Channel& twice = app->shown()->channels[2];
-        // On an empty vector `max_element` returns the end iterator, which must not be
-        // dereferenced, so the test stops here first.
-        ASSERT_FALSE(twice.values.empty()) << c.what;
-        const double twice_max = *std::max_element(twice.values.begin(), twice.values.end());
-        EXPECT_EQ(app->windows[1].curves[0].max, twice_max) << c.what;
-        EXPECT_EQ(app->panels[1].windows[0].curves[0].max, twice_max) << c.what;
-    }
+    check_calibrations({}, 6.0, 9.0);
+}
+
+TEST_F(RebindFrame, CalibrationRequestsInTheLapViewOfTheFirstLap) {
+    // The samples at 0, 1 and 2 s, with speeds 1, 2, 3. The whole recording peaks at 6, so a speed
+    // curve taken from it instead of the lap shows.
+    check_calibrations({0}, 3.0, 9.0);
+}
+
+TEST_F(RebindFrame, CalibrationRequestsInTheLapViewOfTheSecondLap) {
+    // The samples at 3, 4 and 5 s. Here rpm tells the lap from the whole recording: 6 against 9.
+    check_calibrations({1}, 6.0, 6.0);
 }
 
 }  // namespace
